The sidebar tests check each click only as a reported request. The look that should follow comes from flags the test sets by hand, so the help menu and the Mac picker are never closed by their own reported close and then reopened. Let the tests carry a click through to the redrawn sidebar and cover these sequences: help menu and picker opening, closing and reopening; signing in clearing the expired notice; a selection moving between cards; and a Mac going from request to code to link. Keep every existing check.

The fixture draws the sidebar from input and stores what it reports in actions. Its comment says plainly that nothing applies those actions. That separation is useful, because a test can look at the request alone. However, it also means that every state after a click is one the test typed in itself, and no test shows that a reported action, once carried out, leads to a sidebar that answers the next click correctly.

The help menu shows the gap best. HelpMenu clicks "sidebar-help", sees ToggleHelpMenu, and then sets help_menu_open to true by hand. The second click reports CloseHelpMenu, but input.help_menu_open stays true. The loop over the menu items therefore runs against a menu that was never closed, and its comment admits as much. No check there says that the menu disappears, or that the button opens it again afterwards.

AddMachineAndThePicker has the same shape. The CloseMacPicker reported by the add-machine button is recorded and then cleared, while input.picker keeps its value. The later click on a card relies on that leftover state: the picker counts as open there only because the earlier close was ignored. That works, but the test describes a situation the user cannot get into by those clicks.

I want a small stand-in for the program inside SidebarFixture. A method apply() walks through actions in order, changes input accordingly, clears the list and calls rerender(). A second method, press(), clicks an element, keeps the kinds it reported, calls apply() and returns those kinds. One line in a test can then check the request and leave the sidebar in the state that follows from it.

The obvious alternative is to change input directly in the callback passed to sidebar_render. I don't want that, because a press and its release are separate events, and a redraw between them could then show a half-changed sidebar. The result would depend on when frames are drawn, and tests that want to see only the request would lose that. Applying after the whole click keeps the event sequence the existing tests already use, and f.w->click() still does nothing but record.

The order of the actions matters in apply(). If the button of an open help menu ever reported CloseHelpMenu followed by ToggleHelpMenu, the flag would go to false and then back to true, and the new check that "Ctrl+," is gone would fail along with the comparison of kinds. The same holds for the picker, where a toggle after a close would put the offered picker back.

Here is the help button with three clicks. Under the present lines the first reports ToggleHelpMenu and the flag becomes true only by hand; the second reports CloseHelpMenu and the flag stays true; there is no third click on the button. Under the new lines the flag is true after the first press, false after the second, and true again after the press that starts the first row of the loop. "Ctrl+," is drawn, gone and drawn again to match.

Each row of the menu loop now opens the menu, presses its item and expects the menu to be gone. The kinds per row stay as they are, for example OpenSettings and then CloseHelpMenu for "menu-item-0". The count of opened addresses is still taken just before the item's click, since addresses pile up over the rows. The last row leaves the menu closed, so the check of the unbound shortcut has to open it again first. I assert "Ctrl+," before replacing the keymap, so that its absence afterwards means something.

For the picker I need something to open it with, so the fixture holds the two entries and the message the test used before. The message "No other machines to request" doubles as the sign that the picker is drawn. I prefer a drawn text for the negative checks, because it reads the current scene directly. A toggle in apply() always opens, since the button of an open picker reports CloseMacPicker instead. An entry's RequestAccess comes without a close, so the picker is still open when the test clicks the card, and now for an honest reason.

Signing in is modelled as a sign-in that succeeds: OpenSignIn sets account.logged_in and leaves session_expired alone. That is deliberate, because the notice must go away even while the expired flag is still set, and the case table already expects this for a fresh window. The new check shows it on a window that was showing the notice a moment earlier.

Selection gets its own test. Take tab 1 active and coloured Teal, and tab 2 plain. Pressing "sidebar-session-1" reports SelectWorkspace for tab 2, and apply() leaves tab 1 inactive and tab 2 active. Then the first card must take palette.sidebar_hover under the pointer, and the second must keep the fill it had while the pointer was elsewhere. I put Teal on the card that loses the selection so that the hover colour has to win over a coloured card. At the end a click on the first card must name TabId{1}.

The Mac row also gets a test of its own. Starting from a requestable "m1", there is no code and no "sidebar-open-1". Pressing the request button turns the row's access into Pending with "ABC123", which should be drawn as "ABC 123". The grant comes from outside the sidebar, so the test replaces the row with a linked one by hand. The code must then be gone and "sidebar-open-1" must report OpenMac for "m1".

I keep apply() limited to what the tests need. OpenMac, OpenSettings and the other requests change nothing it models, so it ignores them. I also leave out cases I can only guess at, such as a click on a card that is already selected, or a press on the help button while the picker is open. Those would pin down behaviour I have not established.

The fixture's comment has to change with this, since it says that nothing applies the actions. The comments about the picker staying open and the menu staying open from row to row become false too and need new wording. No check is dropped along the way: each comparison of kinds survives, either on kinds() or on what press() returns. What remains to confirm by building is that the default state of input.picker means a closed picker, which is very probably so because the fixture starts without one.

@@ -55,13 +55,18 @@
   return c;
 }
 
-// Draws the sidebar from input and records every action it reports. Nothing applies those actions:
-// a click on the help button leaves the menu closed until the test sets help_menu_open itself and
-// calls rerender(). That lets a test check the request and the resulting look separately.
+// Draws the sidebar from input and records every action it reports. A plain click applies nothing:
+// after one on the help button the menu stays closed until the test calls apply(), or sets
+// help_menu_open itself and calls rerender(). That lets a test check the request and the resulting
+// look separately, while press() goes through both steps at once.
 struct SidebarFixture : Fixture {
   SidebarInput input;
   Keymap keymap = Keymap::from_bindings({});
   std::vector<SidebarAction> actions;
+  // What apply() opens the picker with. The last value of each entry is whether it is online. The
+  // tests take the drawn message as the sign of an open picker.
+  MacPicker offered{{{"m1", "Studio", true}, {"m2", "Old", false}},
+                    {i18n::MessageId::NoOtherMachines}};
   SidebarFixture() {
     input.local_machine = "pc";
     input.machines = {this_pc()};
@@ -84,6 +89,35 @@
     std::vector<Kind> out;
     for (const auto& a : actions) out.push_back(a.kind);
     return out;
+  }
+  // Plays the program's part: carries the recorded actions out on input in the order they came,
+  // forgets them and redraws. Requests that change nothing modelled here are ignored.
+  void apply() {
+    for (const auto& a : actions) {
+      if (a.kind == Kind::ToggleHelpMenu) input.help_menu_open = !input.help_menu_open;
+      if (a.kind == Kind::CloseHelpMenu) input.help_menu_open = false;
+      // The button of an open picker reports a close instead, so a toggle always opens.
+      if (a.kind == Kind::ToggleMacPicker) input.picker = offered;
+      if (a.kind == Kind::CloseMacPicker) input.picker = {};
+      // Stands for a sign-in that succeeds; session_expired is left as it is.
+      if (a.kind == Kind::OpenSignIn) input.account.logged_in = true;
+      if (a.kind == Kind::SelectWorkspace)
+        for (auto& c : input.cards) c.active = c.tab == a.tab;
+      if (a.kind == Kind::RequestAccess)
+        for (auto& r : input.machines)
+          if (r.machine_id == a.machine_id) r.access = {MachineAccess::Kind::Pending, "ABC123"};
+    }
+    actions.clear();
+    rerender();
+  }
+  // Clicks the element and applies what the click reported. Returns the kinds of that click alone,
+  // as whatever was recorded before it is dropped unapplied.
+  std::vector<Kind> press(const std::string& id) {
+    actions.clear();
+    w->click(id);
+    std::vector<Kind> reported = kinds();
+    apply();
+    return reported;
   }
   // Lets the change settle before returning, but does not ask for a redraw: tests either call it
   // before show() or follow it with rerender().
@@ -186,6 +220,26 @@
   // at full opacity, so dimming follows the connection and not the access.
   EXPECT_FLOAT_EQ(f.text("Mac m5")->opacity, 0.5f);
   EXPECT_FLOAT_EQ(f.text("Mac m1")->opacity, 1.f);
+}
+
+// One row followed through its states in the same window: the request brings up the code, and the
+// link replaces the code with a working Open button.
+TEST(Sidebar, AMacFromItsRequestToItsLink) {
+  SidebarFixture f;
+  f.input.machines = {this_pc(), mac("m1", {MachineAccess::Kind::Requestable, ""})};
+  f.show();
+  EXPECT_FALSE(f.shows("ABC 123"));
+  EXPECT_FALSE(f.w->bounds_of("sidebar-open-1"));
+  EXPECT_EQ(f.press("sidebar-request-access-1"), std::vector{Kind::RequestAccess});
+  EXPECT_TRUE(f.shows("ABC 123"));
+  // The grant comes from the other machine and not from a click, so the test sets it itself.
+  f.input.machines[1] = mac("m1", {MachineAccess::Kind::Linked, ""});
+  f.rerender();
+  EXPECT_FALSE(f.shows("ABC 123"));
+  ASSERT_TRUE(f.w->bounds_of("sidebar-open-1"));
+  f.w->click("sidebar-open-1");
+  ASSERT_EQ(f.kinds(), std::vector{Kind::OpenMac});
+  EXPECT_EQ(f.actions[0].machine_id, "m1");
 }
 
 // A machine name from the service holding a line feed is drawn as one line with the
@@ -317,39 +371,62 @@
   }
 }
 
+// Once a reported selection is applied, the two cards trade their looks under the pointer: the one
+// left behind takes the hover fill and the chosen one keeps its own.
+TEST(Sidebar, ASelectionMovesFromCardToCard) {
+  SidebarFixture f;
+  f.input.cards = {card("pc", "one", 1, true), card("pc", "two", 2)};
+  f.input.cards[0].color = "Teal";
+  f.show();
+  EXPECT_EQ(f.press("sidebar-session-1"), std::vector{Kind::SelectWorkspace});
+  const ui::Bounds one = f.bounds("sidebar-session-0");
+  const ui::Point left_behind{one.left() + 40, one.top() + 5};
+  f.w->simulate_mouse_move(left_behind);
+  f.t.run_until_idle();
+  const auto left_fill = f.fill_at(left_behind);
+  ASSERT_TRUE(left_fill);
+  EXPECT_TRUE(same_color(left_fill->background,
+                         theme::to_hsla(theme::current().palette.sidebar_hover)));
+  // The pointer is off the chosen card now, so this is its fill at rest.
+  const ui::Point chosen = f.w->center_of("sidebar-session-1");
+  const auto resting = f.fill_at(chosen);
+  f.w->simulate_mouse_move(chosen);
+  f.t.run_until_idle();
+  const auto hovered = f.fill_at(chosen);
+  ASSERT_EQ(resting.has_value(), hovered.has_value());
+  if (resting) {
+    EXPECT_TRUE(same_color(resting->background, hovered->background));
+  }
+  // The card left behind can be chosen again and names its own tab.
+  f.w->click("sidebar-session-0");
+  ASSERT_EQ(f.kinds(), std::vector{Kind::SelectWorkspace});
+  EXPECT_EQ(f.actions[0].tab, TabId{1});
+}
+
 TEST(Sidebar, AddMachineAndThePicker) {
   SidebarFixture f;
   f.show();
   // Signed out, the button offers signing in, and its click asks for that instead of the picker.
   f.hover_until_tooltip("sidebar-add-machine");
   EXPECT_TRUE(f.shows("Sign In\xE2\x80\xA6"));
-  f.w->click("sidebar-add-machine");
-  EXPECT_EQ(f.kinds(), std::vector{Kind::OpenSignIn});
+  EXPECT_EQ(f.press("sidebar-add-machine"), std::vector{Kind::OpenSignIn});
 
   // The same button changes its meaning with the account: once logged in, it asks for the picker.
-  f.input.account.logged_in = true;
-  f.actions.clear();
-  f.rerender();
-  f.w->click("sidebar-add-machine");
-  EXPECT_EQ(f.kinds(), std::vector{Kind::ToggleMacPicker});
-
-  // The last value of each entry is whether it is online, so "Studio" can be asked for and "Old"
-  // cannot. The message is drawn along with the entries.
-  f.input.picker =
-      MacPicker{{{"m1", "Studio", true}, {"m2", "Old", false}}, {i18n::MessageId::NoOtherMachines}};
-  f.rerender();
+  EXPECT_EQ(f.press("sidebar-add-machine"), std::vector{Kind::ToggleMacPicker});
+  // The message is drawn along with the entries.
   EXPECT_TRUE(f.shows("No other machines to request"));
   // The open picker's button closes it and the press stops there: no reopening click.
-  f.actions.clear();
   // Exactly one action is expected. A toggle following the close would open the picker again at
   // once.
-  f.w->click("sidebar-add-machine");
-  EXPECT_EQ(f.kinds(), std::vector{Kind::CloseMacPicker});
+  EXPECT_EQ(f.press("sidebar-add-machine"), std::vector{Kind::CloseMacPicker});
+  EXPECT_FALSE(f.shows("No other machines to request"));
+  // Closed by its own button, the picker opens again with the next click.
+  EXPECT_EQ(f.press("sidebar-add-machine"), std::vector{Kind::ToggleMacPicker});
+  EXPECT_TRUE(f.shows("No other machines to request"));
   // An online entry asks for access; an offline one does nothing.
-  f.actions.clear();
   // Not even a close is reported, so a press on an offline entry leaves the picker as it is.
-  f.w->click("sidebar-picker-1");
-  EXPECT_TRUE(f.actions.empty());
+  EXPECT_TRUE(f.press("sidebar-picker-1").empty());
+  EXPECT_TRUE(f.shows("No other machines to request"));
   f.w->click("sidebar-picker-0");
   ASSERT_EQ(f.kinds(), std::vector{Kind::RequestAccess});
   EXPECT_EQ(f.actions[0].machine_id, "m1");
@@ -357,11 +434,11 @@
   // A press elsewhere closes it and still reaches its target.
   f.input.cards = {card("pc", "one", 1)};
   f.rerender();
-  f.actions.clear();
-  // The picker is still open here because the earlier close was recorded but not applied to input.
+  // The picker is still open here because the request above came without a close.
   // The close must come before the selection, and both must come from one click.
-  f.w->click("sidebar-session-0");
-  EXPECT_EQ(f.kinds(), (std::vector{Kind::CloseMacPicker, Kind::SelectWorkspace}));
+  EXPECT_EQ(f.press("sidebar-session-0"),
+            (std::vector{Kind::CloseMacPicker, Kind::SelectWorkspace}));
+  EXPECT_FALSE(f.shows("No other machines to request"));
 }
 
 TEST(Sidebar, ExpiredSessionNotice) {
@@ -379,8 +456,9 @@
     EXPECT_EQ(f.shows("Your session expired."), c.shown);
     EXPECT_EQ(f.w->bounds_of("sidebar-sign-in-again").has_value(), c.shown);
     if (c.shown) {
-      f.w->click("sidebar-sign-in-again");
-      EXPECT_EQ(f.kinds(), std::vector{Kind::OpenSignIn});
+      EXPECT_EQ(f.press("sidebar-sign-in-again"), std::vector{Kind::OpenSignIn});
+      // Signed in again, the notice goes although the expired flag is still set.
+      EXPECT_FALSE(f.shows("Your session expired."));
     }
   }
 }
@@ -442,21 +520,16 @@
 TEST(Sidebar, HelpMenu) {
   SidebarFixture f;
   f.show();
-  f.w->click("sidebar-help");
-  EXPECT_EQ(f.kinds(), std::vector{Kind::ToggleHelpMenu});
-  // The click above only reported the toggle; the menu opens because the test sets the flag.
-  f.input.help_menu_open = true;
-  f.rerender();
+  EXPECT_EQ(f.press("sidebar-help"), std::vector{Kind::ToggleHelpMenu});
   const ui::Bounds list = f.bounds("menu-list");
   EXPECT_EQ(list.bottom(), f.bounds("sidebar-help").top() - 4);  // opens upward
   EXPECT_EQ(list.left(), 8);  // the wrapper stands at 6 px; the menu keeps 8 px inside
   EXPECT_TRUE(f.shows("Ctrl+,"));
   // Pressing the help button closes the menu and it stays closed.
-  f.actions.clear();
   // With the menu open the button must report a close and nothing else; a toggle after it would
   // open the menu again.
-  f.w->click("sidebar-help");
-  EXPECT_EQ(f.kinds(), std::vector{Kind::CloseHelpMenu});
+  EXPECT_EQ(f.press("sidebar-help"), std::vector{Kind::CloseHelpMenu});
+  EXPECT_FALSE(f.shows("Ctrl+,"));
   struct Row {
     const char* id;
     std::vector<Kind> kinds;
@@ -472,19 +545,23 @@
       {"menu-item-4", {Kind::CloseHelpMenu}, "https://github.com/korvik-app/korvik"},
   };
   for (const auto& r : rows) {
-    f.actions.clear();
+    // Every row finds the menu closed, by the help button or by the item before it, and so opens
+    // it anew.
+    EXPECT_EQ(f.press("sidebar-help"), std::vector{Kind::ToggleHelpMenu}) << r.id;
+    ASSERT_TRUE(f.shows("Ctrl+,")) << r.id;
     // Opened addresses pile up over the rows, so a link row is checked against the count taken
-    // just before its click. The menu stays open from row to row because the reported close is not
-    // applied to input.
+    // just before its click.
     const size_t urls = f.t.platform().opened_urls().size();
-    f.w->click(r.id);
-    EXPECT_EQ(f.kinds(), r.kinds) << r.id;
+    EXPECT_EQ(f.press(r.id), r.kinds) << r.id;
+    EXPECT_FALSE(f.shows("Ctrl+,")) << r.id;
     if (r.url) {
       ASSERT_EQ(f.t.platform().opened_urls().size(), urls + 1) << r.id;
       EXPECT_EQ(f.t.platform().opened_urls().back(), r.url);
     }
   }
   // Unbound, "Settings…" has no shortcut.
+  f.press("sidebar-help");  // the last row has closed the menu
+  ASSERT_TRUE(f.shows("Ctrl+,"));
   f.keymap = Keymap::from_bindings({{"openSettings", std::nullopt}});
   // The keymap is passed in again on each render, so replacing it is enough for the shortcut to go
   // while the label stays.
